For random texts, the tests only check that `splitLines` returns no empty piece. A result that loses text, cuts inside a carriage return and line feed pair, or returns nothing would still pass that check. The random tests should establish that the pieces are exactly the right ones and lie at the right positions in the input, including for malformed bytes and for texts dense in line breaks.

At the end of each round, the random byte test loops over `splitLines(text.view)` and asserts that each `piece` is not empty. This is the only statement about `splitLines` in that part of the test, and it is weak. If the function returned an empty vector, the loop body would not run and the round would pass. Dropped text and a cut in the wrong place also go unnoticed, as long as what comes back is not empty.

I want an independent answer to compare against. The header defines the result as the non-empty pieces between the characters "\n", where "\r\n" is a single different character. `firstCharacterLength` gives exactly those character boundaries, so a reference can walk the text one character at a time and end a piece only where the whole character equals "\n". A reference that searched for the byte and looked at the one before it would be shorter. However, `splitLines` itself probably works in a similar way, and then both could share a mistake. Joining the pieces and comparing them with the input is weaker too, because the line feeds between them are lost.

Take the text "a\n\nb\r\nc". The correct pieces are "a" and "b\r\nc". Under the present check, a wrong result of "a", "b\r" and "c" passes, and so does an empty result. With the comparison, both fail, because `piecesOf` returns exactly the two correct pieces: the second line feed finds `end` equal to `start` and adds nothing, and "\r\n" is not equal to "\n". For "\n\n" and for an empty text the reference returns no pieces, since the last check also requires `end > start`.

The existing random rounds are a good place for the comparison, because they already use `ExactCopy` and include malformed input. Their texts are not aimed at line breaks, though, so I also want a separate test with a small alphabet: a letter, both line break characters, a combining mark, U+0600 and a cut-off byte. With six parts to draw from, runs such as "\r\r\n" and "\r\n\n" come up often. The test also counts the rounds that give more than one piece and requires more than 600 of the 6000, so it cannot pass on texts that hardly ever split. The fixed seed keeps the texts the same in every run.

Comparing `std::string_view` values compares contents only. For "a\na", a function that returned the first "a" twice would look right, although the header promises views into the text. The new test therefore also compares the data pointers piece by piece. I use `ASSERT_TRUE` on the pointer comparison, because `ASSERT_EQ` would print a `const char*` as a terminated string on failure, and the `ExactCopy` block has no terminator. The non-empty check stays as it is, because it states a useful property on its own.

@@ -291,6 +291,25 @@
   // their own.
   for (int byte = 0; byte < 256; ++byte) bytes.push_back(std::string(1, static_cast<char>(byte)));
   return bytes;
+}
+
+/// Returns the non-empty pieces between lone line feeds, found character by character: the
+/// reference for splitLines.
+Pieces piecesOf(std::string_view text) {
+  Pieces pieces;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = firstCharacterLength(text.substr(end));
+    // A carriage return with its line feed is one longer character, so it stays in its piece.
+    if (text.substr(end, length) == "\n") {
+      if (end > start) pieces.push_back(text.substr(start, end - start));
+      start = end + length;
+    }
+    end += length;
+  }
+  if (end > start) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 TEST(TextTest, RandomBytesAreReadWithinBounds) {
@@ -334,7 +353,28 @@
     ASSERT_EQ(escapedForTerminal(escaped), escaped);
     // No input, not even a malformed one, yields an empty piece.
     for (const std::string_view piece : splitLines(text.view)) ASSERT_FALSE(piece.empty());
-  }
+    ASSERT_EQ(splitLines(text.view), piecesOf(text.view));
+  }
+}
+
+TEST(TextTest, LinesMatchTheReference) {
+  std::mt19937 random(23);
+  // A small alphabet makes runs of carriage returns and line feeds appear often.
+  const std::vector<std::string> alphabet = {"a", "\r", "\n", "\u0301", "\u0600", "\xE2"};
+  int split = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const ExactCopy text(randomText(random, alphabet, 8));
+    const Pieces pieces = splitLines(text.view);
+    const Pieces expected = piecesOf(text.view);
+    ASSERT_EQ(pieces, expected) << testing::PrintToString(text.view);
+    // Equal pieces can still be views of different places, so the positions must match too.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_TRUE(pieces[i].data() == expected[i].data());
+    }
+    split += pieces.size() > 1;
+  }
+  // More than a tenth of the 6000 rounds must give several pieces.
+  EXPECT_GT(split, 600);
 }
 
 /// Returns the characters of a text one by one: the reference for the faster comparisons.
